Setting a table's sort order (item 57) fails without explanation: the caller gets a code, and nothing in the log says which table or key was wrong. The lowest 32-bit key value slips through as valid, and an order is accepted for a table in a read-only library, which cannot keep it. The stored-order test (xoordr) can answer from a description that an undo has made stale, and it reports a malformed key list as "not available". Refusals should be correct and explained in the log, malformed xoordr key lists should return kBadArgument, and xoordr should answer from the current description.

Item 57 takes a sort_set from the caller and stores its keys as the table's sort order. The present checks are two short conditions. A negative count or a missing key array returns kBadArgument, and a key that is zero or beyond the number of variables returns kNoVariable. Both codes are sensible, but neither comes with any text, so whoever reads the log cannot tell which table was concerned or which of several keys was wrong.

The key check also has a hole. It compares std::abs(k) with the number of variables, in 32 bits. For the lowest 32-bit value that absolute value does not exist, and the call is undefined. In practice it usually gives the same negative number back, which is not zero and not greater than the variable count, so the key passes. It then goes into m.sort_keys, the member is marked dirty, and the caller receives 0.

A third weakness is that nothing here asks whether the library can be written at all. The library record has a read_only flag for folders on read-only media, and the codes include kLibraryReadOnly for that situation. Today item 57 on such a table changes the description in memory, sets dirty and reports success. What happens when that description is due to be written still has to be checked, but it cannot end with the order being kept, so the honest moment to refuse is when the request arrives.

The stored-order test has a different problem. xoinfo_impl calls ensure before it looks at the member, whereas xoordr_impl goes straight to t->st->meta. ensure is what brings a handle into the library's current transaction after an undo, and it reloads a description read before that. Without it, xoordr can compare the keys with an order that has been undone and answer 0. A caller that trusts this answer probably skips a sort, which would give wrongly ordered rows and no error.

xoordr also folds four situations into kNotAvailable: no table, an operation other than 2, a negative count, and a count without keys. The first two really are requests it does not serve. The last two are malformed arguments, and item 57 already answers the same mistakes with kBadArgument. I separate them so that the two services agree. This does change the returned code, but both codes are negative, so a caller that only tests the sign sees no difference.

For the checks of item 57 I prefer one helper, check_sort_order, to more conditions inside the switch. It runs to the end before m.sort_keys is touched, so a refused request leaves the old order, the old flags and the dirty mark alone. The present code already validates before it assigns, and I want that property to remain obvious. A second small helper, refuse_sort_order, writes the log line and hands back the code, so each refusal is one return statement.

The text goes through log_write, which kernel.h already declares. The line starts with ERROR because the kernel counts such lines as errors, and a refused definition is one. There is a precedent next door: refuse_view_definition, called just before, is documented as refusing a view's definition in words naming it, so tables now get the same treatment. A caller may print its own message for the code as well; I accept that overlap, since only this routine knows the position of the bad key.

The message needs the table's name, and item 81 already builds it from the libref and the member name. I move that expression into display_name and let item 81 use it too. The text that item 81 returns stays the same, and the log cannot drift away from the spelling callers get from that item.

Take a table WORK.A with 3 variables and the keys 2 and -7. Today the caller gets kNoVariable and the log gets nothing from these checks. With the new check the code is still kNoVariable, and the log says: "ERROR: The sort order of WORK.A was not set: key 2 of 2 is -7, but the table's variable count is 3." The key is printed with its sign, because that is the value the caller passed. With the single key -2147483648, the present comparison usually lets it through and returns 0. Widened to 64 bits, its absolute value is 2147483648, which is greater than 3, so it is refused with kNoVariable as well. A zero key gets its own wording, since a variable count would not explain it.

Some things I deliberately leave alone. A key list that names the same variable twice is redundant but harmless, and a caller may legitimately derive one from a query, so I do not refuse it. A count of 0 without keys still clears the order in a writable library. In xoordr, a key that names no variable still simply fails to match and gives 1, since the question there is only whether the orders agree.

In xoordr the call to ensure has to come before the reference to the metadata is taken, because a reload may replace the state behind t->st. If ensure fails, its code is returned instead of a 0 or 1 that nobody could vouch for. The comment above the function mentions only the 0 answer, so I extend it to cover 1 and the negative codes. With std::abs gone from the key check, the cstdlib include has no further purpose and goes too.

Tests should pin down that each refused item 57 request returns its code, writes one line naming the table, and leaves the previous order as xoordr reports it. The lowest 32-bit key, a zero key and a key one past the last variable deserve separate cases, and so does a valid descending key on the last variable, which must still be accepted. For xoordr I would set an order, undo it, and ask again through a handle that stayed open; the answer should reflect the order before the change. A negative count and a count without keys should both give kBadArgument there, while an operation other than 2 still gives kNotAvailable.

@@ -5,7 +5,10 @@
 // item 11 is the libref; items 2, 3 and 24 all give the 64-bit row count; items 95 and 97
 // both give the number of columns; items 26 and 27 are the lock state (we take no locks
 // beyond the statement's transaction, so 26 reads back what 27 set).
-#include <cstdlib>
+//
+// Refusals: a table's sort order (item 57) is checked whole before anything changes, and a
+// log line says which table and what was wrong with the request; xoordr answers from the
+// current description of the table, or with a code when it cannot be had.
 #include <cstring>
 #include <string>
 
@@ -26,6 +29,9 @@
 
 void put_i64(void* area, int64_t v) { std::memcpy(area, &v, 8); }
 void put_i32(void* area, int32_t v) { std::memcpy(area, &v, 4); }
+
+// The table as item 81 and the log name it: the libref it was opened under and its name.
+std::string display_name(const open_table& t) { return t.libref + "." + t.st->meta.name; }
 
 void fill_block(open_table& t, ds::info_block* b) {
   auto& m = t.st->meta;
@@ -59,6 +65,45 @@
   }
 }
 
+// Writes to the log why item 57 did not set the table's sort order; returns the code.
+int32_t refuse_sort_order(const open_table& t, int32_t code, const std::string& why) {
+  log_write("ERROR: The sort order of " + display_name(t) + " was not set: " + why + ".");
+  return code;
+}
+
+// 0 when the table can keep the sort order of an item 57 request; else the code of the
+// refusal, its reason written to the log.
+int32_t check_sort_order(const open_table& t, const ds::sort_set& s) {
+  if (t.lib->read_only) {
+    return refuse_sort_order(t, ds::kLibraryReadOnly,
+                             "its library " + t.libref + " is open for reading only");
+  }
+  if (s.count < 0) {
+    return refuse_sort_order(t, ds::kBadArgument,
+                             "the key count " + std::to_string(s.count) + " is negative");
+  }
+  if (s.count && !s.keys) {
+    return refuse_sort_order(t, ds::kBadArgument,
+                             "the key count is " + std::to_string(s.count) +
+                                 " but no keys are given");
+  }
+  const int64_t columns = static_cast<int64_t>(t.st->meta.vars.size());
+  for (int32_t i = 0; i < s.count; ++i) {
+    // In 64 bits, where the lowest 32-bit key has an absolute value too.
+    const int64_t key = s.keys[i];
+    const int64_t number = key < 0 ? -key : key;
+    if (number >= 1 && number <= columns) continue;
+    std::string why = "key " + std::to_string(i + 1) + " of " + std::to_string(s.count) +
+                      " is " + std::to_string(key);
+    if (number == 0)
+      why += ", and variables are numbered from 1";
+    else
+      why += ", but the table's variable count is " + std::to_string(columns);
+    return refuse_sort_order(t, ds::kNoVariable, why);
+  }
+  return 0;
+}
+
 int32_t xoinfo_impl(ds::handle* h, int32_t item, void* area) {
   open_table* t = of(h);
   if (!t || !area) return ds::kNotAvailable;
@@ -140,10 +185,8 @@
     case 57: {
       if (int32_t refused = refuse_view_definition(*t); refused < 0) return refused;
       auto* s = static_cast<const ds::sort_set*>(area);
-      if (s->count < 0 || (s->count && !s->keys)) return ds::kBadArgument;
+      if (int32_t refused = check_sort_order(*t, *s); refused < 0) return refused;
       std::vector<int32_t> keys(s->keys, s->keys + s->count);
-      for (int32_t k : keys)
-        if (k == 0 || std::abs(k) > static_cast<int32_t>(m.vars.size())) return ds::kNoVariable;
       m.sort_keys = std::move(keys);
       // Rows written in this order: validated unless the caller says otherwise.
       m.sort_flags = static_cast<int16_t>(s->flags ? s->flags : 0x02);
@@ -154,7 +197,7 @@
     case 86: put_i32(area, 0); return 0;
     case 33: case 63: case 73: case 82: case 94: return 0;
     case 81: {
-      std::string name = t->libref + "." + m.name;
+      std::string name = display_name(*t);
       std::memcpy(area, name.c_str(), name.size() + 1);
       return 0;
     }
@@ -163,10 +206,16 @@
   }
 }
 
-// 0 when the table is stored in the order of the keys (signed variable numbers).
+// 0 when the table is stored in the order of the keys (signed variable numbers), 1 when it
+// is not or its order is marked not usable; a negative code when the request is not one we
+// serve, its key list is malformed, or the table's description cannot be had.
 int32_t xoordr_impl(ds::handle* h, int32_t operation, int32_t count, const int32_t* keys) {
   open_table* t = of(h);
-  if (!t || operation != 2 || count < 0 || (count && !keys)) return ds::kNotAvailable;
+  if (!t || operation != 2) return ds::kNotAvailable;
+  if (count < 0 || (count && !keys)) return ds::kBadArgument;
+  // After an undo the handle may still hold the order that was undone: the description is
+  // brought up to date before it is looked at.
+  if (int32_t code = ensure(*t); code < 0) return code;
   auto& m = t->st->meta;
   if (m.sort_keys.size() < static_cast<size_t>(count) || (m.sort_flags & 0x04)) return 1;
   for (int32_t i = 0; i < count; ++i)
